The console fuzzer only prints. FlushConsole and PlaceHardwareCursor are part of the same console interface, yet no input reaches them, so a flush that disturbs the screen or a cursor put back in the wrong place goes unnoticed. Let an input ask for either of them after any print call. A flush must leave the screen cells and CursorRow as they were. Putting the cursor back must give the same position wherever the hardware cursor was before, and must not change CursorRow. The existing screen checks must hold after both, and the layout of the input must stay the same.

The loop over print calls ends each round with Print or PrintLine, followed by CheckScreen, and that is all it does with the console. The console header also declares FlushConsole and PlaceHardwareCursor, which the rest of the program can call between prints. A fuzzer that mixes long texts, control bytes and odd screen sizes is a good place to try them, because the state they start from is whatever the prints left behind. The pending move after the last column is the state I care about most.

The input format has room for this. According to the comment at the top, the flag byte of a print call gives a meaning to bit 0 and bit 1 only. I use bit 2 for a flush and bit 3 for the cursor. A separate operation byte would be the obvious alternative, but it would shift every byte after it, and any saved input would then decode into different prints. With the spare bits, an input still decodes into the same screen and the same texts, and some inputs simply do more work after a print.

For the flush, I rely on what the header promises: what is printed so far goes out to the terminal, file or pipe. Nothing in that allows a cell to change or the next byte to land on another row. CheckFlush therefore copies ScreenCells and CursorRow, calls FlushConsole and compares both. The comparison covers characters and attributes of the whole page, since the cell buffer holds both. I do not compare the hardware cursor across the flush, because the header does not say whether a flush may place it.

For the cursor, calling PlaceHardwareCursor directly after a print proves little. If the print has already put the cursor there, a function that does nothing looks correct. CheckPlacement therefore moves the hardware cursor away first, and it does so twice, once to the top left cell and once to the bottom right cell. The position read back must be the same both times. A call that does nothing leaves two different corners, and a call that sets only the row or only the column leaves a difference in the other coordinate.

I considered comparing the hardware row with CursorRow() - 1 instead. That is too strict: CursorRow is the row that the next byte will use, and with a move pending after the last column the hardware cursor can probably still stand on the row before it. Comparing two placements needs no assumption about that case. CursorRow itself must not change, because placing the hardware cursor prints nothing.

The order of the checks matters. If the new steps ran before the existing CheckScreen call, a placement could repair a cursor that Print had left in a bad position, and the fuzzer would lose a check it has today. So CheckScreen stays directly after the print and runs again after each extra step. The second run matters for placement in particular, because the second corner lies in the bottom row, which is outside the window. It also repeats the test that captured is empty, so a flush that sends screen output to standard output is caught.

Take an 80 x 25 screen with the cursor at row 4, column 0, both 0-based, and one print of HELLO with flag byte 12. Today bits 2 and 3 mean nothing, so the text is printed, CheckScreen runs once and the round is over. With the new steps, the flush must keep all 4000 bytes of cells and CursorRow. Then the hardware cursor goes to (0, 0) and should come back to (4, 5), and it goes to (24, 79) and should come back to (4, 5) again. If PlaceHardwareCursor did nothing, the two readings would be (0, 0) and (24, 79), and Fail would report that the placement depended on the old cursor.

With flag byte 0 the same input behaves as it does now. When both bits are set, the flush comes first, so its comparison is made on the state the print left and not on one that a placement has touched. An empty text with either bit set is useful too, since it repeats the step on an unchanged console. The next print then starts from a cursor that the console itself has put back.

The copy of the cells needs the vector header, and the comment at the top has to describe the two bits and what they check. The copy is at most 15,840 bytes per requested flush, so I expect it to cost the fuzzer little speed. These checks follow from the header's description of the two functions, but a run over the existing inputs still has to confirm them, above all for texts that end exactly in the last column.

@@ -1,10 +1,13 @@
 // Console printing into the in-memory screen: whatever bytes are printed, on
 // whatever screen size and start position, the cursor stays inside the
-// window and the bottom row is never written.
+// window and the bottom row is never written. A flush between prints changes
+// nothing on the screen, and a hardware cursor that was moved away goes back
+// to the console's position.
 //
 // Input: columns, rows, cursor row, cursor column, adapter, then print calls,
-// each a flag byte (bit 0: with a line end, bit 1: 200 bytes longer), a length
-// byte and that many bytes of text.
+// each a flag byte (bit 0: with a line end, bit 1: 200 bytes longer, bit 2: a
+// flush after it, bit 3: the hardware cursor moved away and put back after
+// it), a length byte and that many bytes of text.
 #include "common/console.h"
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/screen.h"
@@ -53,6 +57,34 @@
   if (!captured.empty()) Fail("screen output reached standard output", call);
 }
 
+// A flush sends out what is printed already: no cell and no row changes.
+void CheckFlush(int call) {
+  std::vector<uint8_t> cells = platform::ScreenCells();
+  int16_t consoleRow = common::CursorRow();
+  common::FlushConsole();
+  if (platform::ScreenCells() != cells) Fail("FlushConsole changed the screen", call);
+  if (common::CursorRow() != consoleRow) Fail("FlushConsole changed CursorRow", call);
+}
+
+// Moves the hardware cursor away, has the console put it back and reads it.
+void PlaceFrom(int awayRow, int awayColumn, int& row, int& column) {
+  platform::SetCursor(awayRow, awayColumn);
+  common::PlaceHardwareCursor();
+  platform::GetCursor(row, column);
+}
+
+// Two opposite corners: a call that leaves the row or the column alone shows.
+void CheckPlacement(int columns, int rows, int call) {
+  int16_t consoleRow = common::CursorRow();
+  int firstRow = 0, firstColumn = 0;
+  PlaceFrom(0, 0, firstRow, firstColumn);
+  int secondRow = 0, secondColumn = 0;
+  PlaceFrom(rows - 1, columns - 1, secondRow, secondColumn);
+  if (firstRow != secondRow || firstColumn != secondColumn)
+    Fail("PlaceHardwareCursor depended on the old cursor", call);
+  if (common::CursorRow() != consoleRow) Fail("PlaceHardwareCursor changed CursorRow", call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +108,15 @@
     } else {
       common::Print(text);
     }
-    CheckScreen(columns, rows, call);
+    CheckScreen(columns, rows, call);  // before a placement could hide a bad cursor
+    if ((flags & 4) != 0) {
+      CheckFlush(call);
+      CheckScreen(columns, rows, call);
+    }
+    if ((flags & 8) != 0) {
+      CheckPlacement(columns, rows, call);
+      CheckScreen(columns, rows, call);
+    }
   }
   return 0;
 }
